When a configured car's place is checked, empty random or parked traffic in contact with the new car is deleted as soon as the scan reaches it. If the scan then meets something that makes the slot wait, such as a mission vehicle, the configured car does not appear, yet the traffic is already gone for nothing.

Traffic should be removed only once the whole scan has found no reason to wait. When the check ends in waiting, every vehicle around the place should still be there, and the debug log should report no removal.

ClearBlockingVehicle makes two decisions at once. It judges whether a vehicle in contact with the new car forces the slot to wait, and when it does not, it writes a clean line and calls HostDeleteVehicle immediately. OccupancyCheck calls it from inside the loop over the entities found in range, so a deletion happens while later entries of the list are still unjudged.

That ordering is the cause of the problem. A false result makes OccupancyCheck return 0 on the spot, but nothing can bring back what an earlier iteration deleted. The outcome also depends on the order in which the game fills the list, which says nothing about which vehicle matters more. The same two vehicles in the same positions can either both survive or lose one, depending only on which comes first.

Take a list with an empty random car at 3 contact points, followed by a mission vehicle at 2, where the random car is neither in a tow link, nor a car generator's, nor player owned. Today the first iteration logs OCCUPANCY_CLEAN_RANDOM with 3 and deletes the car. The second logs OCCUPANCY_WAIT_MISSION with 2, and the check returns 0. The street has lost a car and the configured one does not take its place. With the two entries swapped, the check returns 0 at the mission vehicle and the random car survives.

What I want is for the loop to judge only, and for deletion to follow when the loop has run to its end. The judging function then notes a removable vehicle together with the log code and the contact points it would have reported, and still returns true so that the scan goes on. After the loop, one function walks through the noted vehicles, logs each one and deletes it. In the example above, both orders now end with OCCUPANCY_WAIT_MISSION, no clean line, and the random car still in place.

The other obvious route is to run the loop twice, once to look for a reason to wait and once to delete. I decide against it because every contact test and probe line would be repeated, and the judging function would need a mode that tells it whether to act. Sorting the list so that waiting cases come first does not work either, because whether a vehicle blocks is known only after its contact test. Keeping a small record per removable vehicle costs some stack and leaves each test running once.

The record carries the code and the points, not just the pointer, because the four clean codes distinguish random from parked traffic and car generator vehicles from others. I want those lines to keep their text and value. They move, though: they now come after the probe lines of the whole scan, and they are written only when a deletion really follows. Anyone reading the debug log will notice that, and I think it makes a clean line more trustworthy.

The capacity needs no new limit. OccupancyCheck already gives up with OCCUPANCY_SCAN_FULL when count reaches kListCapacity, and each list entry can add at most one vehicle. An array of kListCapacity entries therefore cannot overflow. On this 32-bit target an entry is two pointers and an int32_t, 12 bytes, so 96 entries take 1152 bytes of stack, which seems acceptable beside the list itself.

One guard must not get lost in the move. The loop tests HostIsEntityValid for each entity, and today that test runs after any earlier deletion, so it also covers a vehicle that disappears along with another or is listed twice. With the deletions gathered at the end, the loop's test runs before all of them. I therefore repeat the validity test right before each deletion and skip a vehicle that is gone. I do not repeat the questions about occupants or tow links, since the deletions come directly after the scan, in the same call.

For callers the contract holds: 1 still means the place is free and blocking traffic may have been deleted, and 0 still means the slot is waiting. The spawn code only tests the result for zero, so it needs no change. Since the judging function no longer clears anything itself, its name and comment would be misleading, so both change with it. Any exit from the loop other than its normal end leaves the noted vehicles alone, so I do not have to touch the individual returns.

A test should pin down the mixed case in both orders: one removable car and one mission or permanent vehicle, both in contact, with a result of 0, no call to the delete routine and no clean line. A second should use two removable cars and expect both deleted, each with its own code and points, and a result of 1. A third could make the validity routine reject the second car once the first is deleted, and expect a single deletion.

@@ -104,10 +104,45 @@
   return false;
 }
 
+// A vehicle in the new car's way that may be deleted, with the event line its
+// deletion writes.
+struct RemovableVehicle {
+  Vehicle* vehicle;
+  const char* code;
+  int32_t points;
+};
+
+// The removable vehicles of one scan. They stay in the world until the whole
+// scan has found nothing that makes the slot wait: a slot that waits costs the
+// street no traffic. A scan that fills its list is given up before the first
+// vehicle is noted, so there is room for every one.
+struct RemovableTraffic {
+  RemovableVehicle vehicles[kListCapacity];
+  int32_t count;
+};
+
+void NoteRemovable(RemovableTraffic* traffic, Vehicle* vehicle, const char* code, int32_t points) {
+  RemovableVehicle& entry = traffic->vehicles[traffic->count++];
+  entry.vehicle = vehicle;
+  entry.code = code;
+  entry.points = points;
+}
+
+// Deletes the noted vehicles, in the order of the scan. Each is looked at
+// again first: it may have left the game with one deleted before it.
+void DeleteRemovableTraffic(const ConfigSlot* slot, const RemovableTraffic& traffic) {
+  for (int32_t i = 0; i < traffic.count; ++i) {
+    const RemovableVehicle& entry = traffic.vehicles[i];
+    if (!HostIsEntityValid(entry.vehicle)) continue;
+    LogSlotEvent(slot, entry.code, entry.points);
+    HostDeleteVehicle(entry.vehicle);
+  }
+}
+
 // A vehicle in contact with the new car (n points; -1 when untestable).
-// Traffic the game may lose anyway is deleted (true: go on); anything else
-// makes the slot wait (false).
-bool ClearBlockingVehicle(ConfigSlot* slot, Vehicle* other, int32_t points) {
+// Traffic the game may lose anyway is noted for deletion after the scan
+// (true: go on); anything else makes the slot wait (false).
+bool JudgeBlockingVehicle(ConfigSlot* slot, Vehicle* other, int32_t points, RemovableTraffic* traffic) {
   const uint8_t createdBy = HostVehicleCreatedBy(other);
   if (createdBy == game::created_by::kPermanent) return Wait(slot, "OCCUPANCY_WAIT_PERMANENT", points);
   if (createdBy == game::created_by::kMission) return Wait(slot, "OCCUPANCY_WAIT_MISSION", points);
@@ -121,15 +156,13 @@
     return Wait(slot, random ? "OCCUPANCY_WAIT_RANDOM_OCCUPIED" : "OCCUPANCY_WAIT_PARKED_OCCUPIED", points);
   }
   if (IsCarGeneratorVehicle(other)) {
-    LogSlotEvent(slot, random ? "OCCUPANCY_CLEAN_CARGEN_RANDOM" : "OCCUPANCY_CLEAN_CARGEN_PARKED", points);
-    HostDeleteVehicle(other);
+    NoteRemovable(traffic, other, random ? "OCCUPANCY_CLEAN_CARGEN_RANDOM" : "OCCUPANCY_CLEAN_CARGEN_PARKED", points);
     return true;
   }
   if (HostVehiclePlayerOwned(other)) {
     return Wait(slot, random ? "OCCUPANCY_WAIT_PLAYER_OWNED_RANDOM" : "OCCUPANCY_WAIT_PLAYER_OWNED_PARKED", points);
   }
-  LogSlotEvent(slot, random ? "OCCUPANCY_CLEAN_RANDOM" : "OCCUPANCY_CLEAN_PARKED", points);
-  HostDeleteVehicle(other);
+  NoteRemovable(traffic, other, random ? "OCCUPANCY_CLEAN_RANDOM" : "OCCUPANCY_CLEAN_PARKED", points);
   return true;
 }
 
@@ -168,6 +201,8 @@
 
   const uint8_t area = static_cast<uint8_t>(slot->config.interior);
   const Ped* player = HostFindPlayerPed();
+  RemovableTraffic traffic;
+  traffic.count = 0;
   for (int32_t i = 0; i < count; ++i) {
     void* entity = list[i];
     if (!entity || entity == newCar || !HostIsEntityValid(entity) || HostEntityArea(entity) != area) continue;
@@ -215,9 +250,11 @@
       } else {
         LogSlotEvent(slot, points > 0 ? "OCCUPANCY_VEHICLE_COLLISION" : "OCCUPANCY_VEHICLE_UNTESTABLE", points);
       }
-      if (!ClearBlockingVehicle(slot, static_cast<Vehicle*>(entity), points)) return 0;
+      if (!JudgeBlockingVehicle(slot, static_cast<Vehicle*>(entity), points, &traffic)) return 0;
     }
   }
+  // Nothing makes the slot wait: now the traffic in the way may go.
+  DeleteRemovableTraffic(slot, traffic);
   return 1;
 }
 
